In the horizontal box plot's histograms, a bar too narrow for its frequency at the ordinary font size gets no number at all. With narrow classes, two-digit frequencies vanish while one-digit ones beside them stay, so the fullest bars go unlabelled. Such a frequency should be printed smaller if it fits at a still readable size. Numbers that fit today should keep their size, and numbers too wide even then should stay out.

The loop in `place_histograms` estimates each label's width at one fixed size, `kFrequencyFontSize`, which is 10 points. It skips the label when `x2 - x1 < width + 40`. The only outcomes are therefore full size or nothing. `HistogramClasses` makes classes of one width, so every bar has about the same room, and whether a number appears depends on how many digits it has. The wider numbers belong to the higher frequencies, so the labels lost first are those of the fullest bars.

`estimated_text_width` counts a digit as 0.65 em, which is 130 twips at 10 points. Take bars 250 twips wide. A frequency of 9 needs 130 + 40 = 170 twips and is printed, but a frequency of 12 needs 260 + 40 = 300 twips and is skipped. With a smaller size allowed, 12 has 250 - 40 = 210 twips to fit into. At 8 points it takes 208 twips, so it is printed at 8 points, while 9 still gets 10 points. A frequency of 123 takes 273 twips even at 7 points, so that bar still stands without a number.

`text_width.h`, which the file already includes, declares `fitting_font_size`. It goes down in half points from a largest to a smallest size, which is the search I need. I set the lower limit at 7 points, because smaller digits would hardly be readable. I choose the size for each label separately instead of one size for the whole histogram. A common size would have to follow the widest number, so it would shrink labels that fit well today, and a single three-digit frequency would shrink all the others without necessarily being printable itself. The price is that neighbouring numbers can differ in size, which I accept because a frequency reads the same at any size.

`fitting_font_size` returns the smallest size even when the text does not fit at that size, so its result alone cannot decide whether to print. I therefore estimate the width again at the chosen size and keep the existing test with its 40 twips of clearance, now as a named constant. This also covers a bar narrower than the clearance itself. The vertical position has to use the chosen size as well, because a smaller number placed by the 10-point height would float too far above its bar. `surface.FontSize` must now be set for each label, which makes the single assignment before the loop unnecessary. The restoration from `saved_size` after the loop still covers whatever size was set last.

A test should use classes narrow enough that a two-digit frequency does not fit at 10 points but does at 7 or more. It should check that the number is printed at a reduced `FontSize`, centred over its bar, while a one-digit neighbour keeps 10 points. A second case should use classes too narrow even for 7 points and expect the bar without a text. Both should confirm that the surface's own font size is back afterwards. A test that expects no text over a moderately narrow bar would conflict with the wanted behaviour, so existing expectations of that kind still have to be checked.

@@ -14,12 +14,34 @@
 namespace {
 
 constexpr float kFrequencyFontSize = 10;
+// Over narrow bars the frequencies shrink down to this, still readable.
+constexpr float kSmallestFrequencyFontSize = 7;
+constexpr double kFrequencyClearance = 40;  // twips of a class its number leaves free
 // Neighbouring bars overlap by a pixel, so that they share one outline.
 constexpr double kBarOverlap = 15;
 constexpr Colour kBarGrey = Colour::rgb(192, 192, 192);
 // Dot sizes tried, largest first, until the tallest stack fits its band.
 constexpr double kDotDiameters[] = {120, 100, 80};
 constexpr double kDotInk = 0.85;  // of the diameter: a thin gap between dots
+
+// The number above a bar, in the largest size at which it fits its class,
+// or in the smallest one when it fits at none.
+struct FrequencyLabel {
+  std::string text;
+  double size = 0;   // points
+  double width = 0;  // twips
+
+  double height() const { return kTwipsPerPoint * size; }
+  bool fits(double class_width) const { return class_width >= width + kFrequencyClearance; }
+};
+
+FrequencyLabel frequency_label(int frequency, double class_width) {
+  FrequencyLabel label{std::to_string(frequency), 0, 0};
+  label.size = fitting_font_size(label.text, class_width - kFrequencyClearance, kFrequencyFontSize,
+                                 kSmallestFrequencyFontSize);
+  label.width = estimated_text_width(label.text, label.size);
+  return label;
+}
 
 // 「ヒストグラム：10以上15未満から幅 5 ずつ …」, and where the first class
 // did not start where it was asked to, a second line that says from where
@@ -90,7 +112,6 @@
   }
   const double left = axis.x(classes.start()), right = axis.x(classes.lower(classes.count()));
   const float saved_size = surface.FontSize;
-  surface.FontSize = kFrequencyFontSize;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double base = rows[r].place.histogram_bottom;
     baselines.place(line_between(left, base, right, base));
@@ -102,10 +123,10 @@
       const double height = kBarsTallest * f / most;
       bars.place({single(x1), single(base - height), single(x2 - x1 + kBarOverlap), single(height), true, true,
                   kBarGrey});
-      const std::string label = std::to_string(f);
-      const double width = estimated_text_width(label, kFrequencyFontSize);
-      if (x2 - x1 < width + 40) continue;  // no room: the bar alone
-      print_at(surface, (x1 + x2) / 2 - width / 2, base - height - kTwipsPerPoint * kFrequencyFontSize - 20, label);
+      const FrequencyLabel label = frequency_label(f, x2 - x1);
+      if (!label.fits(x2 - x1)) continue;  // no room even for the smallest size: the bar alone
+      surface.FontSize = single(label.size);
+      print_at(surface, (x1 + x2) / 2 - label.width / 2, base - height - label.height() - 20, label.text);
     }
   }
   surface.FontSize = saved_size;
